While the start-up reading of secrets from the desktop keyring is still going on, the user can already save new channel or mail settings. A keyring answer that comes after such a save is still taken, so an old token or password can replace the one just saved, or a failure is logged for a secret that no longer needs reading. What the user saved should stand, without a misleading log line.

SecretLoader::next() starts one keyring read and handles its answer in a callback. That callback looks only at the result: a nonblank secret goes to read.arrived, and anything else becomes a note in the activity log. It never asks whether the settings still want this secret. Each read may take up to the keyring's ten-second default timeout, and reads run one after the other, so there is real time for a settings window to save in between. A save is what ends the unread state of a secret, so an answer that comes later is out of date.

The harmful case is a save whose keyring write fails. The caller then keeps the tokens in channels.ini, while the keyring may still hold the old entry. Suppose the user saves "new-token" this way, and the loader's read then answers Ok with "old-token". At present read.arrived receives "old-token", which probably overwrites the saved value in memory until the next start. With the check in place, tokenUnread for that channel is already false, so the answer is dropped and "new-token" stays. The quieter case is a token that the user clears: the entry is removed, the read ends NotFound, and the log gets a note ending in "the keyring holds no such entry" about a token that nobody wants any more. That note no longer appears.

I put the check in the callback, at the moment the answer is used. A check before the read starts would miss a save that completes while that read is running, whereas the later check covers both a running read and one that was still queued. The cost is that a queued read still runs even though its answer will be ignored. I accept that, because the next step is queued in every case and the sequence of reads stays as it is. Cancelling the loader from the windows would need changes elsewhere, and it would also abandon secrets that the save did not touch.

The callback holds a copy of the Read, which carries the key but not the channel. The new helper stillUnread therefore compares the key with channelTokenKey for each channel and returns that channel's tokenUnread flag. Any other key is the mail password's, so it returns mail.passwordUnread. This relies on the data folder staying the same during the reading, since the folder is part of the key; it is probably fixed before the loader starts. The comment at the top of the file says that each secret the loader cannot get is logged, so it needs to mention the exception.

A test should start the loader with a token marked unread, store a different token and clear the flag before the answer arrives, and expect the stored token to survive. A second case should do the same with no keyring entry and expect no note in the log. Both should also check that whenDone still fires, and a secret that stays unread must still be filled in or logged as it is now.

@@ -3,7 +3,8 @@
  * keyring call at a time. Saves go through SecretWrites, which walks a list of key and secret
  * pairs, writing each nonblank secret and removing the entry of each blank one, and reports once
  * through its done callback. SecretLoader reads at start the secrets the settings mark unread,
- * fills them in through per-secret callbacks, logs each one it cannot get, and emits finished
+ * fills them in through per-secret callbacks, logs each one it cannot get, leaves alone those
+ * that the user has saved in the meantime, and emits finished
  * after the last; AfterSecrets lets a caller wait for that. Each follow-on step is queued to the
  * event loop rather than run inside a keyring answer.
  */
@@ -138,6 +139,17 @@
         break;
     }
     return u"the keyring did not give it: "_qs + result.error;
+}
+
+// Whether the settings still wait for the secret kept under `key`: a save ends the wait.
+bool stillUnread(const SettingsStore& settings, const QString& key)
+{
+    for (const Channel channel : kChannels) {
+        if (key == channelTokenKey(channel))
+            return settings.channels.tokenUnread[static_cast<std::size_t>(channel)];
+    }
+    // The only other secret the loader reads is the mail password.
+    return settings.mail.passwordUnread;
 }
 
 } // namespace
@@ -233,13 +245,17 @@
     // The read is copied into the callback because its queue entry is already erased; next() later
     // replaces m_pending, which owns this very read, hence the queued call.
     m_pending = m_keyring.read(read.key, [this, read](const KeyringResult& result) {
-        if (result.ok() && !result.secret.trimmed().isEmpty()) {
-            // A blank answer is treated as a failure, so a channel or the password never receives
-            // an empty secret.
-            read.arrived(result.secret.trimmed());
-        } else {
-            m_log.appendNote(read.unreadNote + readFailure(result));
-            m_log.appendLog(0);
+        // The user may have saved this secret while its read waited or ran: what was saved stands,
+        // and the late answer is neither taken nor logged.
+        if (stillUnread(m_settings, read.key)) {
+            if (result.ok() && !result.secret.trimmed().isEmpty()) {
+                // A blank answer is treated as a failure, so a channel or the password never
+                // receives an empty secret.
+                read.arrived(result.secret.trimmed());
+            } else {
+                m_log.appendNote(read.unreadNote + readFailure(result));
+                m_log.appendLog(0);
+            }
         }
         // From the event loop, not from within the keyring's answer.
         QMetaObject::invokeMethod(
